The background selector stretches every picture into the same small box, and the sprite selector draws an image at its own scale and cuts off whatever does not fit. In neither dialog can the user tell how large the chosen picture really is. Show the size in pixels of the previewed picture beneath the preview in both dialogs. For a background, also give its bits per pixel. For a sprite image larger than the preview, say that the view is cropped. When there is no picture to describe, the text should be blank, so that users never read a stale size.

The background preview hides the one property that its user most probably wants to know. The constructor calls setScaledContents(true) on Image, and the comment there says that the whole picture is stretched into the 160 by 120 box, whatever its own size. TfmBackSelector::SelectionChanged then reads the BMP file, converts it directly to a QPixmap and puts that on the label. The width, height and depth are known for a moment inside that one expression, and then they are discarded.

The sprite preview has the opposite problem. lbSpritesClick draws the current row into PreviewBitmap and shows that bitmap. The bitmap has a fixed size, so an image that is larger than it loses its right or bottom part. The user sees a picture that fills the box and cannot tell whether it ends there or continues.

Take a 640 by 480 background with 24 bits per pixel and a 320 by 240 background with 8 bits. Today both fill the same box and nothing else in the preview tells them apart. With the change, the first reads "640 × 480 píxeles, 24 bits" and the second "320 × 240 píxeles, 8 bits". For a sprite image of 200 by 50, the present code shows its left part without a remark, whereas the new text is "200 × 50 píxeles (vista recortada)". A 32 by 32 image reads just "32 × 32 píxeles".

I could remove the distortion instead, by scaling backgrounds in proportion and shrinking large sprites. That would change what the previews look like, and the header describes PreviewBitmap as white with the image at (0, 0), so other code may rely on its pixels. A scaled preview would also still not tell the user the real dimensions. A line of text answers the question and leaves both pictures as they are. A tooltip on Image would be less work, but the user would have to guess that it exists.

The text needs a label that SelectionChanged and lbSpritesClick can reach after construction. The natural place would be a member beside Image, but that means changing the class declarations, and I want to keep this inside the implementation. The label therefore gets an object name, and a small helper finds it with findChild when the text changes. Each dialog creates exactly one such label in its constructor, before any selection can change, so the lookup has a result whenever the helper runs. The search happens at most twice per selection change, so its cost does not matter.

For backgrounds the order of operations matters. I blank the text at the start of SelectionChanged and write the new size only after the file has been read and converted. If the path is empty, the try block is not entered and the text stays blank. If readBmp throws, the existing catch swallows the exception and the text also stays blank, which agrees with the null pixmap that empties Image. Reading the file into a local platform::Bitmap gives me width, height and bitsPerPixel without opening it twice.

For sprites the row can be -1 when the list is empty, as the comment above the Draw call says. Draw accepts such an index, but GetImageHeader throws std::out_of_range for an index outside the images. I therefore check the row against GetCount before I ask for the entry, and otherwise the text becomes blank. I leave out the bit depth here because the images of a library are all 8-bit, so the number would tell the user nothing.

The cropped remark appears when the width exceeds kPreviewWidth or the height exceeds kPreviewHeight, the size of the bitmap that is drawn on. Both comparisons are strict, so an image of exactly 160 by 120 fits the bitmap and gets no remark, while 161 by 120 does. Backgrounds never get the remark, because they are shown whole.

Layout needs a little care, since the label is often blank. A blank label could collapse and make the dialog's contents jump when the selection moves between a good file and a bad one, so it reserves one line of text as its minimum height. In the sprite dialog the picture stands to the right of the list, so I align the label to the right, where it sits below the picture. The texts are Windows-1252 and pass through qs like the other captions, with the multiplication sign and the accented letter written as escapes.

A test should select a background of known size and depth and compare the label's text, then move to a file that is not a picture and expect an empty text. For sprites it should use a library with one small image, one of exactly 160 by 120 and one that exceeds a single dimension, and then clear the selection. It should also confirm that the pixmap on Image and the contents of PreviewBitmap are what they are today, because only the extra line of text is meant to be new.

@@ -4,7 +4,8 @@
  * SelectionChanged to refresh the preview from Model.SelectedPath(). The sprite and sound dialogs
  * reload the library into their preview object and refill a name list with its signals blocked.
  * They then refresh once by hand, so the first entry shows. The sound and MIDI dialogs also hook
- * BeforeShow, and the MIDI dialog stops its tune in done.
+ * BeforeShow, and the MIDI dialog stops its tune in done. The background and sprite dialogs also
+ * write the picture's own size below the preview, which stretches or crops it.
  */
 #include "editor/Selectors/selector_dialogs.h"
 
@@ -52,6 +53,28 @@
   return label;
 }
 
+// The object name by which showSizeText finds the label that sizeLabel made.
+constexpr char kSizeLabelName[] = "lblPictureSize";
+
+// The line below a picture preview that gives the picture's own size. One per dialog.
+QLabel* sizeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(qs(kSizeLabelName));
+  // A blank text still reserves its line, so the dialog does not jump between files.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Writes the text of the dialog's size label; an empty text blanks it.
+void showSizeText(QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(qs(kSizeLabelName))->setText(text);
+}
+
+// "640 x 480" in pixels, with the multiplication sign.
+QString pixelText(int width, int height) {
+  return qs("%1 \xD7 %2 p\xEDxeles").arg(width).arg(height);
+}
+
 // The names of a library's entries, the first selected.
 void fillNames(QListWidget* list, const std::vector<std::string>& names) {
   list->clear();
@@ -71,14 +94,20 @@
   // The whole picture is stretched into the 160 by 120 box, whatever its own size.
   Image->setScaledContents(true);
   PreviewLayout->addWidget(Image);
+  // The stretched picture does not show its real size, so it is written below.
+  PreviewLayout->addWidget(sizeLabel(this));
 }
 
 void TfmBackSelector::SelectionChanged() {
   QPixmap picture;
+  // Blanked first and written only for a picture that was read, so no stale size stays.
+  showSizeText(this, QString());
   // With nothing selected, picture stays a null pixmap.
   if (!Model.SelectedPath().empty()) {
     try {
-      picture = QPixmap::fromImage(ToQImage(platform::readBmp(platform::resolvePath(Model.SelectedPath()))));
+      const platform::Bitmap bitmap = platform::readBmp(platform::resolvePath(Model.SelectedPath()));
+      picture = QPixmap::fromImage(ToQImage(bitmap));
+      showSizeText(this, pixelText(bitmap.width, bitmap.height) + qs(", %1 bits").arg(bitmap.bitsPerPixel));
     } catch (const std::exception&) {
       // A file that is not a picture previews as nothing.
     }
@@ -100,6 +129,8 @@
   row->addWidget(lbSprites, 1);
   row->addWidget(Image);
   PreviewLayout->addLayout(row);
+  // To the right, below the picture and not below the list.
+  PreviewLayout->addWidget(sizeLabel(this), 0, Qt::AlignRight);
   // User row changes redraw the preview. Refills in SelectionChanged block this signal and redraw
   // once themselves.
   connect(lbSprites, &QListWidget::currentRowChanged, this, [this] { lbSpritesClick(); });
@@ -123,8 +154,19 @@
 
 void TfmSpriteSelector::lbSpritesClick() {
   // With an empty list the row is -1, and Draw still clears the bitmap to white first.
-  Preview.Draw(PreviewBitmap, lbSprites->currentRow());
+  const int index = lbSprites->currentRow();
+  Preview.Draw(PreviewBitmap, index);
   Image->setPixmap(QPixmap::fromImage(ToQImage(PreviewBitmap)));
+  QString size;
+  const TGKImages& images = Preview.ImageLib.Images();
+  // GetImageHeader throws for a row outside the images; the text is then blank.
+  if (index >= 0 && index < images.GetCount()) {
+    const TGKImageEntry& image = images.GetImageHeader(index);
+    size = pixelText(image.Width, image.Height);
+    // PreviewBitmap holds only the top left part of a larger image.
+    if (image.Width > kPreviewWidth || image.Height > kPreviewHeight) size += qs(" (vista recortada)");
+  }
+  showSizeText(this, size);
 }
 
 TfmSoundSelector::TfmSoundSelector(QWidget* parent, platform::SoundMixer* mixer)
